The factor table states each item list's length by hand in front of the list. If the two drift apart, the start-up check can still pass: an item appended without raising the number is silently left out of the sum. The check itself is also hard to follow, because a single function walks factors, items and option scores, and the step from 1-based numbers to array positions is written out three times. Make the length always follow from the list, and give each of these steps one place. Scores, messages, and stored values must stay as they are.

Each row of kFactors ends in an array whose first element is the number of items and whose other elements are the item numbers. The comment above the table admits the cost: the first number must change with the list, since the unused tail of the array is zero. The length is therefore written twice, once as the list itself and once as a number that somebody counts, and nothing forces the two to agree.

I would expect the start-up check to catch a wrong count, but it does not always do so. It reads factor.ItemCount() and walks only that many items. Take TT, stored as {4, 1, 2, 5, 6} with a maximum of 37. If I append item 55 and forget the 4, the loop still stops after item 6, the sum is still 8 + 9 + 10 + 10 = 37, and the check passes while item 55 is ignored. If I make the count 5 without adding an item, the fifth number read is 0, which the range test skips, so the sum is again 37 and the check passes again.

The remedy is to let the compiler count. A small constexpr variadic function, ItemList, takes the item numbers and returns the array with sizeof...(numbers) in front. TT becomes ItemList(1, 2, 5, 6), which yields 4, 1, 2, 5, 6 and then zeros, exactly the values stored now. With item 55 appended, the count becomes 5 without further action, the check asks for that item's score row, and the sum exceeds 37 as soon as the item has a positive score. The maintainer is then told that the stored maximum no longer fits.

I considered dropping the count and ending each list at the first zero. That would change what ItemCount() and Item() mean in the header, and UInforme and UGrafico also work with a TFactor, so the layout of the struct should stay. Building the same array from a shorter notation leaves every reader of the table alone. The return type is decltype(TFactor::items), so the array size is not repeated here either. A list too long for the array still fails to compile, because the braces would hold too many values.

Initialization order deserves a thought, because the table is a namespace-scope constant that other files reach through StoredFactors(). Today its initializer consists of literals only, so the table is ready before any dynamic initialization runs. A call to a constexpr function with literal arguments is a constant expression too, so this guarantee holds. An ordinary function would have put it at risk, which is why ItemList has to be constexpr.

The second repetition is the index conversion. Factor, Band and CheckFactors each write static_cast<size_t>(… - 1) to get from a 1-based number to an array element. I give that one name, Entry, a template over the table type, and all three use it. It returns a reference to the element, so Factor(f) and Band(b) still refer to the stored tables and not to copies. It makes no range check, just as the present lookups make none. The sentence in the opening comment about the lookups subtracting 1 has to name Entry instead.

The third point is the body of CheckFactors. It holds a loop over factors, inside it a loop over items, and inside that a loop over options with a conditional that treats the first option specially. The reader has to keep sum, largest, count and options in mind at once to see that only one comparison matters. I split it along its own levels: LargestScore answers for one row and LargestSum for one factor, and CheckFactors keeps the comparison and the message.

In LargestScore the hand-written maximum becomes std::max_element over the first options scores, from the algorithm header that is already included. The present loop starts from the first score so that a row of negative scores comes out right. For three scores of -3, -1 and -2 it gives -1, and max_element over the same three gives -1 as well, with no special case for the first option. A row with a count of 0 must still give 0, and there max_element would return the end pointer, which must not be dereferenced. That case is therefore tested first.

The guards move along unchanged. The row count is still clamped to 0..kMaxOptions, and the item count to 0..kMaxFactorItems. An item number below 1 or above kItemCount still adds nothing, and scoreRow is still not called for it. These matter because CheckFactors accepts any table and any scoreRow, and the tests pass their own rows to it. The sum stays an int64_t, and items are visited in the same order.

For callers nothing moves. The signatures stay, the message is still "Error en factor " followed by the factor number, and every differing factor is still reported, since the loop does not stop at the first one. The new helpers sit in the unnamed namespace, so the header needs no change.

The existing tests of CheckFactors over the stored tables already cover most of this, because a slip in one of the rewritten lists would probably upset a sum. A direct test could pin the item count of each stored factor: 4, 12, 11, 12, 7, 11, 8, 11 and 10 from TT to RAS. Two more cases are worth having for the check: a row whose scores are all negative, and a row with a count of 0.

@@ -1,6 +1,6 @@
 /*
  * Holds the fixed factor and band tables, sorts a factor score into a risk band and checks the
- * tables against the item bank. Callers count factors and bands from 1, and the lookups subtract 1
+ * tables against the item bank. Callers count factors and bands from 1, and Entry subtracts 1
  * to reach the array. The start-up check adds up the largest option score of each listed item and
  * compares the total with the stored maximum. The forms of the check without arguments read the
  * split item bank, so SplitItemBank must have run before them.
@@ -16,22 +16,29 @@
 
 namespace {
 
-// The first number of each item list is its length and must change with the list, since the unused
-// tail of the array is zero. For TT, items 1, 2, 5 and 6 give at most 8 + 9 + 10 + 10 = 37, the
-// stored maximum.
+// Builds TFactor::items from the item numbers alone: their count goes first, and the unused tail of
+// the array stays zero. It is constexpr so that the table below needs no code at start-up.
+template <typename... TNumbers>
+constexpr decltype(TFactor::items) ItemList(TNumbers... numbers) {
+    return {{static_cast<int32_t>(sizeof...(numbers)), numbers...}};
+}
+
+// For TT, items 1, 2, 5 and 6 give at most 8 + 9 + 10 + 10 = 37, the stored maximum.
 const TFactorTable kFactors = {{
-    {"TT  Tiempo de trabajo", {20, 24, 28, 37}, "  0-37", {4, 1, 2, 5, 6}},
-    {"AU  Autonomía", {71, 80, 89, 113}, " 0-113", {12, 3, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}},
-    {"CT  Carga de trabajo", {47, 53, 60, 106}, " 0-106", {11, 57, 58, 59, 61, 64, 65, 66, 60, 62, 63, 4}},
+    {"TT  Tiempo de trabajo", {20, 24, 28, 37}, "  0-37", ItemList(1, 2, 5, 6)},
+    {"AU  Autonomía", {71, 80, 89, 113}, " 0-113", ItemList(3, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17)},
+    {"CT  Carga de trabajo", {47, 53, 60, 106}, " 0-106", ItemList(57, 58, 59, 61, 64, 65, 66, 60, 62, 63, 4)},
     {"DP  Demandas psicológicas", {58, 66, 75, 112}, "10-112",
-     {12, 67, 68, 69, 70, 71, 72, 73, 74, 75, 76, 77, 78}},
-    {"VC  Variedad / Contenido", {31, 36, 42, 69}, "  0-69", {7, 79, 80, 81, 82, 83, 84, 85}},
+     ItemList(67, 68, 69, 70, 71, 72, 73, 74, 75, 76, 77, 78)},
+    {"VC  Variedad / Contenido", {31, 36, 42, 69}, "  0-69", ItemList(79, 80, 81, 82, 83, 84, 85)},
     {"PS  Participación / Supervisión", {26, 30, 36, 87}, "  4-87",
-     {11, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28}},
+     ItemList(18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28)},
     {"ITC Interés por el trabajador / Compensación", {50, 54, 60, 73}, "  0-73",
-     {8, 29, 30, 31, 32, 86, 87, 88, 89}},
-    {"DR  Desempeño de rol", {36, 44, 53, 109}, " 1-109", {11, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43}},
-    {"RAS Relaciones y apoyo social", {26, 31, 39, 97}, "  0-97", {10, 44, 45, 46, 47, 48, 49, 50, 51, 52, 54}},
+     ItemList(29, 30, 31, 32, 86, 87, 88, 89)},
+    {"DR  Desempeño de rol", {36, 44, 53, 109}, " 1-109",
+     ItemList(33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43)},
+    {"RAS Relaciones y apoyo social", {26, 31, 39, 97}, "  0-97",
+     ItemList(44, 45, 46, 47, 48, 49, 50, 51, 52, 54)},
 }};
 
 const std::array<TBand, kBandCount> kBands = {{
@@ -41,11 +48,35 @@
     {"Riesgo muy elevado", 0xFF0000},
 }};
 
+// The entry of a table for a number counted from 1; no range check.
+template <typename TTable>
+const typename TTable::value_type& Entry(const TTable& table, int number) {
+    return table[static_cast<size_t>(number - 1)];
+}
+
+// The largest score of a row, which may be negative; 0 for a row without options.
+int32_t LargestScore(const TScoreRow& row) {
+    const int options = std::clamp<int32_t>(row.count, 0, kMaxOptions);
+    return options == 0 ? 0 : *std::max_element(row.scores, row.scores + options);
+}
+
+// The sum of the largest scores of a factor's items.
+int64_t LargestSum(const TFactor& factor, const std::function<TScoreRow(int item)>& scoreRow) {
+    const int count = std::clamp<int32_t>(factor.ItemCount(), 0, kMaxFactorItems);
+    int64_t sum = 0;
+    for (int i = 1; i <= count; ++i) {
+        const int item = factor.Item(i);
+        if (item < 1 || item > kItemCount) continue;  // adds nothing; the answers parser reports it
+        sum += LargestScore(scoreRow(item));
+    }
+    return sum;
+}
+
 }  // namespace
 
 const TFactorTable& StoredFactors() { return kFactors; }
-const TFactor& Factor(int f) { return kFactors[static_cast<size_t>(f - 1)]; }
-const TBand& Band(int b) { return kBands[static_cast<size_t>(b - 1)]; }
+const TFactor& Factor(int f) { return Entry(kFactors, f); }
+const TBand& Band(int b) { return Entry(kBands, b); }
 
 std::string FactorName(int f) { return platform::Utf8ToCp1252(Factor(f).name); }
 std::string BandName(int b) { return platform::Utf8ToCp1252(Band(b).name); }
@@ -64,21 +95,8 @@
 bool CheckFactors(const TFactorTable& table, const std::function<TScoreRow(int item)>& scoreRow) {
     bool ok = true;
     for (int f = 1; f <= kFactorCount; ++f) {
-        const TFactor& factor = table[static_cast<size_t>(f - 1)];
-        const int count = std::clamp<int32_t>(factor.ItemCount(), 0, kMaxFactorItems);
-        int64_t sum = 0;
-        for (int i = 1; i <= count; ++i) {
-            const int item = factor.Item(i);
-            if (item < 1 || item > kItemCount) continue;  // adds nothing; the answers parser reports it
-            const TScoreRow row = scoreRow(item);
-            const int options = std::clamp<int32_t>(row.count, 0, kMaxOptions);
-            int32_t largest = 0;
-            // Starting from the first score rather than from 0 keeps the result right for a row
-            // whose scores are all negative.
-            for (int o = 1; o <= options; ++o) largest = o == 1 ? row.Score(o) : std::max(largest, row.Score(o));
-            sum += largest;
-        }
-        if (sum != factor.Maximum()) {
+        const TFactor& factor = Entry(table, f);
+        if (LargestSum(factor, scoreRow) != factor.Maximum()) {
             platform::ShowMessage("Error en factor " + platform::IntToStr(f));
             ok = false;
         }
